The start-up tests check which files a command line of several arguments names, but no test starts the main window with such a command line. If the window opened just the first file, or loaded one file's text under another's name, the suite would still pass.

Please cover the way from several program arguments to the open documents. Include arguments in quotes, a name split at its blanks, and a relative name beside an absolute one. Each named file should have one document with its own path and text. The existing command line checks must keep their meaning.

The command line tests that work with a real argument vector stop at decoding. `commandLineArguments` calls `CommandLineOf` and compares `text` and `undecodable`. `commandLineFiles` goes one step further, collects `file.name` from `CommandLineFiles` and compares the list. Neither of them creates a `frmMain`, so neither says anything about what the window does with the names.

The window side has `commandLineOpensTheFile` and `relativeCommandLineNameIsMadeWhole`, and both deal with a single file given as one text. A line made from one text names at most one file, so that form can never exercise several files. Only a `CommandLine` that comes from `CommandLineOf` carries separate arguments, and `MDIForm_Load` accepts such a value as its second parameter.

That leaves a gap between two tested halves. Suppose the load took the first entry of `CommandLineFiles` and ignored the rest. The decoding tests would pass because the list is right, and the window tests would pass because their list has one entry. A person who starts the program with two pages would get one document, and no check would notice.

The new test therefore has to build a `CommandLine` from an argument vector, and that code already exists twice. Both present tests put a program name in front, collect `char *` pointers from the byte arrays and pass them to `CommandLineOf`. The pointers are valid only while the list is alive and unchanged, which is easy to get wrong in a third copy. I move this into one function, `startedWith`, which owns the list for the duration of the call.

`startedWith` needs two forms. `commandLineArguments` works with raw bytes, because an argument that is not valid in the file system's encoding cannot be written as a `QString` without losing the point of the case. `commandLineFiles` and the new test work with strings in which `<s>` stands for the scratch folder. The second form replaces that mark, encodes each argument with `QFile::encodeName` and hands the bytes to the first form, so the argument vector is built in one place. Because the helpers use `QFile` by name, I include its header directly.

Returning the `CommandLine` by value is safe although the byte arrays end with the function. The struct keeps its texts in `QString` members and a list of `Argument`, and none of these point into `argv`. The name in front changes to a neutral word, which makes no difference to the checks: the first entry is the program's own name, and the expected texts do not contain it.

For the window test I considered extending `commandLineFiles` so that each of its rows also loads a window. I decided against it. That test also covers names for which no file is there yet, and what the window does with such a name is a separate question that I would have to check first. A table of its own lets me restrict the rows to files that exist, where the expected outcome follows from the header comment that each argument names a file of its own.

Four rows seem enough. Two absolute names are the plain case. Three arguments, two of them in quotes and one with a blank in its folder, show that quotes come off each argument before the file is opened. A name split at its blanks has to give one document and not three. The last row has `<s>/a.html` and `b.html` while a file called `a.html b.html` also exists, so the separate names must win and the relative one must become a full path.

Take the split name as an example. The arguments are `<s>/My`, `Pages/a` and `b.html`, and the scratch folder holds `My Pages/a b.html`. With the present lines, such arguments can only be turned into a list with one name, and nothing is opened. In the new test the same arguments go to `MDIForm_Load`, and the captions must be exactly one entry, the scratch folder followed by `/My Pages/a b.html`. The text of that document must be `<p>My Pages/a b.html</p>` with its CR LF at the end.

In the last row the expected captions are `<s>/a.html` and `<s>/b.html`. If the load opened the joined name instead, the caption list would hold the single entry `<s>/a.html b.html` and the comparison would fail. If it kept the relative name as it stands, one caption would be `b.html` and would not match the full path. A count of two documents alone would miss that second fault, so I compare the paths.

Each file contains its own relative name, and the test derives the expected text from the document's caption. With identical contents, a load that put both texts into swapped documents, or the same text into both, would go unnoticed. I compare the captions after sorting both lists, because `documents()` promises only the order in which the area keeps its windows. For the same reason I do not state which document ends up active.

The recent list deserves a careful check. Opening a file puts it at the top, so `Recent1` must be one of the files that were opened. Which one it is depends on the order of opening, which is probably the order of the arguments, but I see no need to fix that here. The check asks for membership in the expected list, and that still catches an empty entry or a relative path.

Two pieces of process-wide state need care. The current folder must be the scratch folder during the load, since `b.html` is found only from there. `fMainForm` must point at the window, as the neighbouring tests arrange it. A failed `QCOMPARE` returns from the function at once, so plain resetting lines at the end would be skipped and the next row would start with a pointer to a destroyed window. I use `qScopeGuard` for both. The guard for `fMainForm` is declared after `main`, so it clears the pointer before the window is destroyed.

The start-up setting also matters for the result. `quietStart` stores the choice that opens nothing, so every document found after the load comes from the command line. The existing checks in `commandLineArguments` and `commandLineFiles` stay as they are, including the `QVERIFY` on `undecodable` for each named file. Only the way they obtain their `CommandLine` changes.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -37,6 +38,30 @@
     // StartupAction::Nothing, so a document found afterwards comes from what the test did.
     SaveSetting("Options", "Show Tips at Startup", "0");
     SaveSetting("Settings", "Startup", "6");
+}
+
+// The command line of a program started with these arguments, given as the raw bytes main gets.
+static CommandLine startedWith(QByteArrayList arguments)
+{
+    // The first entry of argv is the program's own name, which must not turn up in the text.
+    arguments.prepend("program");
+    // The pointers lead into the byte arrays of the list above, so that list must stay alive and
+    // unchanged until the call is done.
+    std::vector<char *> argv;
+    for (QByteArray &a : arguments)
+        argv.push_back(a.data());
+    return CommandLineOf(int(argv.size()), argv.data());
+}
+
+// The same for arguments given as text, in which <s> stands for the scratch folder.
+static CommandLine startedWith(const QStringList &arguments, const QString &scratch)
+{
+    QByteArrayList encoded;
+    // The loop variable is a copy because replace changes the string in place. encodeName turns it
+    // into the bytes a real argument would have.
+    for (QString a : arguments)
+        encoded << QFile::encodeName(a.replace("<s>", scratch));
+    return startedWith(encoded);
 }
 
 class TestStartup : public QObject
@@ -70,6 +95,8 @@
     void startupRoads_data();
     void startupRoads();
     void commandLineOpensTheFile();
+    void commandLineOpensEachFile_data();
+    void commandLineOpensEachFile();
     void relativeCommandLineNameIsMadeWhole();
 };
 
@@ -165,15 +192,7 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, text);
     QFETCH(bool, undecodable);
-    QByteArrayList all = arguments;
-    // The first entry of argv is the program's own name, which must not turn up in the text.
-    all.prepend("tarnel");
-    // The pointers lead into the byte arrays of the list above, so that list must stay alive and
-    // unchanged until the call is done.
-    std::vector<char *> argv;
-    for (QByteArray &a : all)
-        argv.push_back(a.data());
-    const CommandLine line = CommandLineOf(int(argv.size()), argv.data());
+    const CommandLine line = startedWith(arguments);
     QCOMPARE(line.text, text);
     QCOMPARE(line.undecodable, undecodable);
 }
@@ -229,16 +248,8 @@
     // The guard puts the folder back even when a failed check returns early. It is declared after
     // env, so it runs before env is destroyed.
     const auto back = qScopeGuard([&started] { QDir::setCurrent(started); });
-    QByteArrayList all{"tarnel"};
-    // The loop variable is a copy because replace changes the string in place. encodeName turns it
-    // into the bytes a real argument would have.
-    for (QString a : arguments)
-        all << QFile::encodeName(a.replace("<s>", env.scratch()));
-    std::vector<char *> argv;
-    for (QByteArray &a : all)
-        argv.push_back(a.data());
     QStringList named;
-    for (const NamedFile &file : CommandLineFiles(CommandLineOf(int(argv.size()), argv.data()))) {
+    for (const NamedFile &file : CommandLineFiles(startedWith(arguments, env.scratch()))) {
         QVERIFY(!file.undecodable);
         named << file.name;
     }
@@ -609,6 +620,62 @@
     fMainForm = nullptr;
 }
 
+// Several arguments, taken all the way to the window: each file they name gets one document.
+void TestStartup::commandLineOpensEachFile_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // <s> stands for the scratch folder
+    QTest::addColumn<QStringList>("existing");  // the files made there first
+    QTest::addColumn<QStringList>("opened");    // those of them that get a document
+    QTest::newRow("two files") << QStringList{"<s>/a.html", "<s>/b.html"} << QStringList{"a.html", "b.html"}
+                               << QStringList{"a.html", "b.html"};
+    QTest::newRow("three, two quoted") << QStringList{"\"<s>/a.html\"", "\"<s>/My Pages/b.html\"", "<s>/c.html"}
+                                       << QStringList{"a.html", "My Pages/b.html", "c.html"}
+                                       << QStringList{"a.html", "My Pages/b.html", "c.html"};
+    QTest::newRow("a name split at its blanks") << QStringList{"<s>/My", "Pages/a", "b.html"}
+                                                << QStringList{"My Pages/a b.html"}
+                                                << QStringList{"My Pages/a b.html"};
+    // The relative name is made whole, and the file with the joined name stays closed.
+    QTest::newRow("one relative, the joined name too")
+        << QStringList{"<s>/a.html", "b.html"} << QStringList{"a.html", "b.html", "a.html b.html"}
+        << QStringList{"a.html", "b.html"};
+}
+
+void TestStartup::commandLineOpensEachFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, opened);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    quietStart();
+    SaveSetting("Settings", "Mode", "HTML");
+    // Each file holds its own name, so a text that went into the wrong document is noticed.
+    for (const QString &name : existing)
+        env.writeFile(name, "<p>" + name.toUtf8() + "</p>\r\n");
+    const QString started = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(env.scratch()));
+    // Both guards also run when a failed check returns early, so the next row starts clean.
+    const auto back = qScopeGuard([&started] { QDir::setCurrent(started); });
+    frmMain main;
+    fMainForm = &main;
+    const auto clear = qScopeGuard([] { fMainForm = nullptr; });
+    main.MDIForm_Load(nullptr, startedWith(arguments, env.scratch()));
+    QStringList captions;
+    for (frmDocument *doc : main.documents()) {
+        captions << doc->Caption();
+        const QString name = QDir(env.scratch()).relativeFilePath(doc->Caption());
+        QCOMPARE(doc->rtfText->Text(), QString("<p>" + name + "</p>\r\n"));
+    }
+    QStringList expected;
+    for (const QString &name : opened)
+        expected << env.scratch() + "/" + name;
+    // documents() has the order the area keeps, which is not what this test is about.
+    captions.sort();
+    expected.sort();
+    QCOMPARE(captions, expected);
+    QVERIFY(expected.contains(GetSetting("Recent", "Recent1")));
+}
+
 void TestStartup::relativeCommandLineNameIsMadeWhole()
 {
     TestEnv env;
